The print replay test compares the whole printout with the whole page store as a single run of text, so it would still pass if rows moved from one sheet to another or if a blank sheet were added. It should check the printout sheet by sheet against the stored pages, and a failure should say which page differs. The page ranges it tries are also thin: besides printing everything, it only asks for page 2. Please also cover generated reports printed from page 2 onwards, up to page 1, and page 1 alone, since a range may be left open at either end.

The test gathers the texts of the expected pages into one QString, `stored`, by appending `recordedText` for every page from `printedFrom` to `printedTo`. On the other side, `pdfText` returns everything that pdftotext writes to its standard output, again as one string. Both go through `withoutSpaces` and are compared once. That proves that the right texts appear in the right order, but it says nothing about which sheet each of them is on.

The page division is available and gets lost on the way. pdftotext ends each page with a form feed unless it is told not to, and the arguments here are only `-raw`, the path and `-`. `withoutSpaces` probably removes every whitespace character, form feeds included, so the separator disappears together with the line ends. On the stored side the division is never kept at all, because `stored` has no boundary between two recordings.

A small example shows the effect. Suppose the first stored page holds Alpha01 and Alpha02 and the second holds Alpha03, while the printout breaks after Alpha01. Today both sides become `Alpha01Alpha02Alpha03` and the check passes. With one entry per page, the stored side is `Alpha01Alpha02` and `Alpha03`, the printed side is `Alpha01` and `Alpha02Alpha03`, and both pages are reported as different. An extra blank sheet also goes unnoticed today, whereas it gives the printed side one entry too many once pages are counted.

I therefore keep both sides as a QStringList with one entry per page. The PDF reader splits the output at the form feed before it strips the whitespace; the order matters, because stripping first would remove the separators. Running pdftotext once per page with page options would also work, but it would start a process for each page, and the test would still need a separate way to notice surplus sheets. A single run already contains everything I need.

The end of the output needs some care. Because the last page also ends with a form feed, the split leaves an empty piece behind it, and that piece is not a page. I drop the last piece only when it is empty, so any text after the final form feed would still count as a page instead of vanishing silently. A genuinely blank last sheet contributes a form feed of its own, so its empty entry remains after the drop and the count check catches it. If pdftotext writes nothing, the list ends up empty and the count check fails as well.

The existing check that the stored text contains Alpha has to change with the type, since `contains` on a QStringList looks for an entry equal to the argument, not for a substring. I apply it to each stored page instead, which is stricter than before: every page that is expected in print must show the old rows, not just one of them. The count is asserted before the loop, so indexing both lists with the same position is safe. Each comparison adds the page number, counted from `printedFrom`, to its failure message.

For the ranges, the printer settings define a first or last page of 0 as the first or the last page of the document. The present cases use 0 for both ends or 2 for both ends, so a range open at one end only is never tried, and no case has an upper limit that leaves a page out. First 2 with last 0 must print page 2, while first 0 with last 1 and first 1 with last 1 must each print page 1 alone. The report has two pages, as the existing case for all pages already expects.

I add these ranges only for generated pages. Printing replays stored pages within the range of the settings, but whether loading a prepared file leaves that range untouched still has to be checked, and I do not want a test to settle that by accident. The new cases choose the PDF file in advance, so they need no print dialog and run whether or not a printer is installed. What they pin down is which pages reach the paper and what each sheet holds.

@@ -79,12 +79,18 @@
   return text;
 }
 
-QString pdfText(const QString& path) {
+// The text of each page of a PDF file, without spaces. pdftotext ends every page with a form
+// feed, so a blank page gives an empty entry.
+QStringList pdfPageTexts(const QString& path) {
   QProcess tool;
   tool.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
              {QStringLiteral("-raw"), path, QStringLiteral("-")});
   tool.waitForFinished(30000);
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+  QStringList pages = output.split(QLatin1Char('\f'));
+  if (pages.last().isEmpty()) pages.removeLast();  // behind the last form feed: not a page
+  for (QString& page : pages) page = withoutSpaces(page);
+  return pages;
 }
 
 TRepStandardPreview* openPreview() {
@@ -142,12 +148,15 @@
     const char* name;
     bool loaded;      // the pages on screen come from a prepared-report file
     bool chooseFile;  // no PDF file chosen yet: Print must offer one (no printer installed)
-    int first, last;  // page range of the printer settings
+    int first, last;  // page range of the printer settings; 0 leaves that end open
     int printedFrom, printedTo;
   };
   const std::vector<Case> cases = {
       {"generated, all pages", false, false, 0, 0, 1, 2},
+      {"generated, page 1", false, false, 1, 1, 1, 1},
       {"generated, page 2", false, false, 2, 2, 2, 2},
+      {"generated, from page 2", false, false, 2, 0, 2, 2},
+      {"generated, up to page 1", false, false, 0, 1, 1, 1},
       {"loaded, all pages", true, false, 0, 0, 1, 2},
       {"generated, no printer", false, true, 0, 0, 1, 2},
       {"loaded, no printer", true, true, 0, 0, 1, 2},
@@ -173,7 +182,7 @@
 
     // What is on screen: Alpha. What the table holds when Print is pressed: Beta.
     r.fill(c.loaded ? QStringLiteral("Beta") : QStringLiteral("Alpha"));
-    QString stored;
+    QStringList stored;  // one entry per page that must be printed, without spaces
     bool setupEnabled = false;
     PdfAnswer answer(pdf);
     whenPreviewed(r.report, [&](TRepStandardPreview& preview) {
@@ -186,7 +195,7 @@
       r.fill(QStringLiteral("Beta"));
       setupEnabled = preview.PrintSetup->isEnabled();
       for (int page = c.printedFrom; page <= c.printedTo; ++page)
-        stored += recordedText(preview.sink().pageRecording(page));
+        stored.append(withoutSpaces(recordedText(preview.sink().pageRecording(page))));
       preview.Print->click();
       EXPECT_TRUE(
           QTest::qWaitFor([&] { return QFile::exists(pdf) && preview.Print->isEnabled(); }, 20000));
@@ -196,8 +205,14 @@
     EXPECT_TRUE(setupEnabled);
     EXPECT_EQ(answer.dialogs, c.chooseFile ? 1 : 0);
     ASSERT_TRUE(QFile::exists(pdf));
-    ASSERT_TRUE(stored.contains(QStringLiteral("Alpha")));
-    EXPECT_EQ(withoutSpaces(pdfText(pdf)), withoutSpaces(stored));
+    // Sheet by sheet: the same number of pages, and each holds the texts of its stored page.
+    const QStringList printed = pdfPageTexts(pdf);
+    ASSERT_EQ(printed.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      const qsizetype page = c.printedFrom + i;
+      ASSERT_TRUE(stored.at(i).contains(QStringLiteral("Alpha"))) << "page " << page;
+      EXPECT_EQ(printed.at(i), stored.at(i)) << "page " << page;
+    }
   }
 }
 
